A scripted answer whose route gets no further requests stays outstanding for the rest of a chaos run. No other fault is injected behind it, so a long run can pass with only restarts and look healthy. Such an answer should be withdrawn from the simulator after a wait that suits the run's request limit and operator pauses, and the faults should then go on. Time spent restarting a server should not count against the wait. A withdrawn answer must not count as fired, and stderr should say what was withdrawn, when it happens and in total at the end.

The loop in `run()` keeps at most one fault outstanding. While `pendingKind` is set, each poll asks `pending(pendingKind)`, and the fault is cleared only when that returns 0. The branch that calls `inject()` is the `else` of that check, so nothing new is drawn while a fault waits. This is deliberate, because faults that overlap would be hard to attribute. It also means that the whole schedule depends on some operator sending a request of the drawn route.

Nothing limits that wait. Suppose a fault for `DELETE /order` is scripted 40.0 s into a 600 s run and no operator deletes an order after that. Under the present lines `pending()` stays above 0, `nextFaultAt` is never set again, and the remaining 560 s bring no further fault apart from restarts. The final check after the loop then finds the answer still waiting and does not count it. Nothing on stderr explains why so few faults fired.

The remedy is a deadline. When `inject()` returns, the loop sets `withdrawAt` to the current time plus a limit. If a later poll finds the answer still outstanding at or after that time, the loop deletes it at the simulator, clears `pendingKind` and draws the next gap. In the example, with the default options, the answer is withdrawn at the first poll at or after 68.5 s. The next fault is then due between 0.5 and 2.5 s later, because those are the default gap limits.

The limit is derived from the options and is not a fixed number. An operator may be stuck in a request until `requestLimitMs` runs out and then pause for up to `pauseMaxMs` before doing anything else. Three such rounds give a fair chance that someone reaches the route. With the defaults of 8000 and 1500 this is 3 × 9500 = 28500 ms. A fixed 30 s would be too short for a run with a much longer request limit, and needlessly long for one with a very short limit.

I also considered letting the driver draw a second fault while the first one still waits. That would keep the run busy, but it gives up the rule that one fault is outstanding at a time, and `pending()` could no longer say which of the two was taken. As far as its use here shows, it returns a plain count. Withdrawing keeps the rule intact: the old answer is gone before the next one is drawn.

Withdrawal fits only the answers scripted at the simulator, so a small predicate, `isScripted`, excludes two kinds. `CommitFaultProxy` offers `arm()` and `armed()` but no way to disarm, so clearing `pendingKind` for a commit fault would leave a live arm behind the next fault. The date-only listings have an end time of their own and do not wait for a request. Both kinds keep the handling that they have now.

Restarts need care, because `std::system` blocks the loop while `clock` runs on. During that time the operators probably get little done, so an answer could expire without having had a real chance. I therefore note the time before the command and move `withdrawAt` by the time that has passed when it returns. An answer scripted at 40.0 s with a deadline of 68.5 s, followed by a restart that takes 6 s, gets until 74.5 s. When no fault is waiting, the shift does no harm, because `withdrawAt` is set afresh after each call to `inject()`.

The deletion itself can fail, since `curlDelete` throws when curl reports an error. In that case the answer may still be at the simulator, so clearing `pendingKind` would be wrong. The fault stays outstanding, the error goes to stderr, and the deadline moves on by one full limit. Trying again at each poll would start a curl process and print a line every 100 ms while the simulator is unreachable. The exception must also not leave `run()`, because that would skip the final `stop()`.

A withdrawn answer is not added to `fired` or `firedByRoute`, since those count faults that were taken. This also holds for a burst that is only partly used up: if two of three 429 copies are taken and the third waits until the deadline, the burst is withdrawn and not counted. The check at the end of the run treats an unfinished burst in the same way. For this reason the message says that the fault is still waiting for its route, and does not claim that no request took any of it.

There is a narrow race. A request can take the answer between the read of the pending count and the deletion, and that fault then happens without being counted. Closing this window would need a control request that deletes and reports in one step, which I do not want to assume the simulator has. The count can therefore only be too low, by one fault for a withdrawal that hits the window, and I accept that.

The gap after a withdrawal comes from the same `gap()` call as the gap after a taken fault. The random generator is thus asked for the same things in the same order either way, and a given seed should still lead through the same sequence of faults as long as scripting succeeds. What differs is how far through that sequence a run gets. The deletion also clears copies left over from a burst whose posting failed halfway, so the comment on those copies in `inject()` has to mention `run()` as well.

A test against a stub simulator should pin down three cases. An answer that is never taken is deleted after the limit, another one is then scripted, and `fired` does not count the first. An answer taken before the limit is counted as today and causes no deletion before the end of the run. A failing deletion leaves the fault outstanding and is tried again only after a further full limit. Small values for `requestLimitMs` and `pauseMaxMs` keep such a test short, because the limit follows from them.

@@ -4,9 +4,10 @@
  * commands. The other faults are drawn one at a time by weight and are either scripted at the
  * simulator's control route, armed on the CommitFaultProxy, or switched on in the simulator's
  * config. run() polls every 100 ms: a restart that is due goes first, and a fault that is waiting
- * is checked until a request has taken it. Only then is the gap to the next fault drawn. fired and
- * firedByRoute count what was taken, and stop() deletes leftover scripts and turns the date-only
- * listings off.
+ * is checked until a request has taken it. A scripted answer that waits too long for a request of
+ * its route is withdrawn, so that it does not hold up the others. Only when the fault is taken or
+ * withdrawn is the gap to the next one drawn. fired and firedByRoute count what was taken, and
+ * stop() deletes leftover scripts and turns the date-only listings off.
  */
 #include "FaultDriver.h"
 
@@ -22,6 +23,25 @@
 #include <stdexcept>
 #include <thread>
 #include <tuple>
+
+namespace {
+
+// Whether the fault is an answer scripted at the simulator, which can be withdrawn. The proxy
+// cannot be disarmed, and the date-only listings end at a time of their own.
+bool isScripted(const std::string& kind)
+{
+    return kind != "lost-commit-while-committing" && kind != "listing-without-time";
+}
+
+// How long a scripted answer may wait for a request of its route. An operator can be held up by a
+// request that runs to its limit and then pause; three such rounds are a fair chance for any route
+// that the operators still use. The defaults of 8000 and 1500 give 28500 ms.
+qint64 unclaimedLimitMs(const ChaosOptions& options)
+{
+    return 3 * (qint64(options.requestLimitMs) + options.pauseMaxMs);
+}
+
+} // namespace
 
 // Every random draw in the driver comes from m_random, which is seeded with the run's seed.
 FaultDriver::FaultDriver(const Config& config, const ChaosOptions& options, qint64 runMs, CommitFaultProxy& commits)
@@ -50,6 +70,10 @@
     std::sort(restarts.begin(), restarts.end());
 
     std::string pendingKind, pendingRoute;
+    // When the waiting scripted answer is given up, and how often that happened per kind and route.
+    const qint64 unclaimedLimit = unclaimedLimitMs(m_options);
+    qint64 withdrawAt = 0;
+    std::map<std::string, int> withdrawn;
     qint64 nextFaultAt = gap();
     while (clock.elapsed() < m_runMs) {
         // A restart that is due takes precedence over faults. std::system blocks the loop, and
@@ -58,27 +82,48 @@
         if (!restarts.empty() && clock.elapsed() >= restarts.front().first) {
             const std::string kind = restarts.front().second;
             restarts.erase(restarts.begin());
+            const qint64 startedAt = clock.elapsed();
             const QString& command = kind == "postgres-restart" ? m_options.restartPg : m_options.restartBouncer;
             std::fprintf(stderr, "chaos: %s at %.1f s\n", kind.c_str(), clock.elapsed() / 1000.0);
             if (std::system(command.toLocal8Bit().constData()) == 0)
                 ++fired[kind];
             else
                 std::fprintf(stderr, "chaos: %s failed\n", kind.c_str());
+            // The operators get little done while a server restarts, so that time does not count
+            // against a scripted answer that is waiting.
+            withdrawAt += clock.elapsed() - startedAt;
             continue;
         }
         // Only one fault is outstanding at a time. The next gap is measured from the moment the
-        // fault was taken, not from the moment it was scripted.
+        // fault was taken or withdrawn, not from the moment it was scripted.
         if (!pendingKind.empty()) {
             if (pending(pendingKind) == 0) {
                 ++fired[pendingKind];
                 ++firedByRoute[pendingKind + " " + pendingRoute];
                 pendingKind.clear();
                 nextFaultAt = clock.elapsed() + gap();
+            } else if (isScripted(pendingKind) && clock.elapsed() >= withdrawAt) {
+                // Not counted as fired, not even a burst of which some copies were taken: the same
+                // holds for a fault that is still waiting at the end of the run.
+                try {
+                    curlDelete((m_config.simUrl + QStringLiteral("/__control/script")).toStdString());
+                    std::fprintf(stderr, "chaos: %s withdrawn at %.1f s, still waiting for %s\n", pendingKind.c_str(),
+                                 clock.elapsed() / 1000.0, pendingRoute.c_str());
+                    ++withdrawn[pendingKind + " " + pendingRoute];
+                    pendingKind.clear();
+                    nextFaultAt = clock.elapsed() + gap();
+                } catch (const std::exception& e) {
+                    // The answer may still be at the simulator, so the fault stays outstanding and
+                    // gets another full wait before the next try.
+                    std::fprintf(stderr, "chaos: cannot withdraw %s: %s\n", pendingKind.c_str(), e.what());
+                    withdrawAt = clock.elapsed() + unclaimedLimit;
+                }
             }
         } else if (clock.elapsed() >= nextFaultAt) {
             // When inject fails it returns empty strings, so pendingKind stays empty. Because
             // nextFaultAt has already passed, a new draw follows after the next 100 ms sleep.
             std::tie(pendingKind, pendingRoute) = inject();
+            withdrawAt = clock.elapsed() + unclaimedLimit;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -88,6 +133,9 @@
         ++fired[pendingKind];
         ++firedByRoute[pendingKind + " " + pendingRoute];
     }
+    // Routes that come up here often are ones that the operators hardly use.
+    for (const auto& [fault, times] : withdrawn)
+        std::fprintf(stderr, "chaos: withdrawn in total: %s, %d\n", fault.c_str(), times);
     stop();
 }
 
@@ -243,7 +291,7 @@
     try {
         for (int i = 0; i < copies; ++i) {
             // If a later copy fails, the call still returns empty, while the copies already posted
-            // stay at the simulator until a request takes them or stop() deletes them.
+            // stay at the simulator until a request takes them, or run() or stop() deletes them.
             m_http.post((m_config.simUrl + QStringLiteral("/__control/script")).toStdString(),
                         QJsonDocument(script).toJson(QJsonDocument::Compact).toStdString(),
                         { "Content-Type: application/json" });
